`api-fingerprint` measures a model and prints the numbers under a family name, but it can only print. Anyone who keeps the fingerprints of several families in one JSON file has to merge each result by hand, and can overwrite good numbers without noticing. Add an optional `-into` flag that names such a file: the result goes in under its family, the other families stay, and a missing file is created. If the family already has different numbers, the command should fail and leave the file alone, unless `-replace` is given. Without `-into`, measuring and printing stay as they are.

At present `cmdAPIFingerprint` builds `values` from the measured map, puts it under `family` in a fresh object `out`, writes the indented text to stdout and returns success. The output is already an object keyed by family, so it has the shape of one entry in a larger table. However, `out` only ever holds the one family that was just measured. The command reads no earlier results, so combining several families is left to the person running it.

Redirecting stdout does not solve this. A plain redirect to an existing file destroys the families already in it, and appending leaves several JSON values in a row, which is not one JSON document. The merge needs something that parses the old content, and the command already depends on `base::json` and `base::fs`, which have what is required. I therefore do the merge here and do not expect a separate script.

The second problem is silent replacement. The numbers depend on the tokenizer alone, so measuring the same family again should give the same counts. If they differ, then probably the model id, the family name or the upstream is not what the person thinks. A merge that simply assigns the new entry would hide that signal. I make a difference an error that shows both the filed and the measured numbers, and `-replace` is the explicit way to accept the new ones.

Take a file that holds `{"llama": {"cjk": 17, "code": 21}}`, shortened to two probes. Today a run with `-family qwen` prints an object with only `qwen`, and the file has to be changed by hand. With `-into` pointing at that file, the same object is printed and the file then holds `llama` with its old numbers, followed by `qwen`. Now take a second run for `llama` that measures `cjk` as 18. Today it prints 18 and nothing compares it with 17. With `-into` it prints 18, leaves 17 in the file and returns an error containing `{"cjk":17,"code":21}` and `{"cjk":18,"code":21}`. With `-replace` added, the file ends up with 18.

The comparison needs care, because `ordered_json` keeps members in insertion order, and its equality depends on that order. A file changed by hand may list `code` before `cjk` and still mean the same thing. I sort `values` once, before it is used for both printing and filing, and I pass the filed entry through `SortedObject` before comparing. Equal numbers in another order therefore count as equal, and in that case the file is not rewritten at all. An entry that is not an object comes back from `SortedObject` unchanged, compares as different, and is refused like any other mismatch.

The order of the steps matters too. The measurement makes twelve upstream calls, which cost time and perhaps money, so a file that cannot be used should be refused before them. `readFamilies` runs once ahead of `measureFingerprint` purely as a check. It treats `ErrNotExist` as an empty table, and it fails on unreadable content, invalid JSON or a top-level value that is not an object. An existing empty file is invalid JSON and is refused as well, which I prefer to guessing what it was meant to be.

I do not keep the table from that first read. The client allows 120 seconds for each request, so the file could change while the measurement runs, for example through another run for another family. `fileFingerprint` reads the file again just before it merges, which shortens the window to the moment between that read and the write. It does not close the window completely, but a lock seems too much for a command that a person runs by hand.

Printing comes before filing. If the family conflicts, or the write fails, the numbers are already on stdout and flushed, so the measurement is not lost. It also means that `-into` adds to the output and does not replace it: a caller that parses stdout gets the same text with or without the flag. The only difference there is that the command can now return an error after it has printed.

For the write I use `WriteAtomic`, so a crash leaves either the old table or the new one. Its default mode is 0600, which suits keys, but this table holds only token counts and is likely to be shared, so I pass 0644 and the process mask still applies. The file takes that mode even if it had another one before. The whole file is also laid out again with two-space indentation, the same as the printed text. Families already present keep their position, and a new one goes to the end.

`-replace` without `-into` has no meaning, so it returns an error instead of being ignored. That check runs after the existing check for required settings, so the message for a missing `-model` or `-family` is still the first one a person sees. Both new flags are optional and default to off, so command lines that work today take the same path through measuring and printing.

Tests should run the command against a fake upstream with fixed token counts. They should cover a missing file being created, another family surviving a merge, equal numbers in a different member order succeeding without a rewrite, and different numbers failing with the file's bytes unchanged. They should also pin down that `-replace` overwrites only the named family, and that a malformed file fails before the upstream receives any request. A run without `-into` should print the same text as a run with it.

@@ -1,9 +1,11 @@
 // `garnock api-share` and `garnock api-fingerprint`: an owner lends an upstream chat API to
 // the network, and measures the tokenizer fingerprint of a model behind one. Both keys come
 // from files, so neither stands on a command line; the upstream key never leaves this
-// machine except toward the upstream.
+// machine except toward the upstream. A fingerprint is printed and, with -into, also filed
+// in a JSON file that holds those of many families.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,40 @@
   auto bytes = base::fs::ReadFile(path);
   if (!bytes) return bytes.error();
   return std::string(base::TrimSpace(*bytes));
+}
+
+// The fingerprints filed in `path`: an object with one member a family, the form that
+// api-fingerprint prints. A missing file has no families.
+base::Result<nlohmann::ordered_json> readFamilies(const std::string& path) {
+  auto bytes = base::fs::ReadFile(path);
+  if (!bytes) {
+    if (bytes.error().is(base::fs::ErrNotExist)) return nlohmann::ordered_json::object();
+    return bytes.error();
+  }
+  auto families = base::json::Parse(*bytes);
+  if (!families) return families.error().wrap(path);
+  if (!families->is_object()) return base::Errorf("{}: not a JSON object of families", path);
+  return std::move(*families);
+}
+
+// Files `values` (sorted by probe name) under `family` in `path`; the other families stay.
+// The numbers depend on the tokenizer alone, so a family filed with other numbers points to
+// a mistake: that fails and leaves the file alone, unless `replace` is set.
+base::Result<void> fileFingerprint(const std::string& path, const std::string& family,
+                                   const nlohmann::ordered_json& values, bool replace) {
+  auto families = readFamilies(path);
+  if (!families) return families.error();
+  if (auto filed = families->find(family); filed != families->end()) {
+    // The file may list the probes in any order.
+    if (base::json::SortedObject(*filed) == values) return base::Ok();
+    if (!replace) {
+      return base::Errorf("{}: family \"{}\" is filed as {}, but measured as {}; -replace overwrites it", path, family,
+                          base::json::Canonical(*filed), base::json::Canonical(values));
+    }
+  }
+  (*families)[family] = values;
+  // Token counts are no secret, so the file is as readable as the mask allows.
+  return base::fs::WriteAtomic(path, base::json::Indented(*families, "  ") + "\n", 0644);
 }
 
 }  // namespace
@@ -76,6 +112,10 @@
   auto& keyFile = fs.String("key-file", "", "file with your key for it");
   auto& model = fs.String("model", "", "the model id to measure");
   auto& family = fs.String("family", "", "the name to file the result under (the tokenizer family)");
+  auto& into = fs.String("into", "",
+                         "JSON file of fingerprints by family to add the result to (created if missing); it is "
+                         "printed as well");
+  auto& replace = fs.Bool("replace", false, "with -into: overwrite the family when it is filed with other numbers");
   (void)fs.Parse(args);
 
   // An unreadable key file is a missing setting; its read error is not shown.
@@ -83,16 +123,26 @@
   if (!key || upstream.empty() || model.empty() || family.empty()) {
     return base::Error("api-fingerprint: -upstream, -key-file, -model and -family are needed");
   }
+  if (replace && into.empty()) return base::Error("api-fingerprint: -replace needs -into");
+  // A file that cannot be added to is refused before the upstream is called, not after.
+  if (!into.empty()) {
+    if (auto families = readFamilies(into); !families) return families.error().wrap("-into");
+  }
   base::http::Client http({.timeout = base::kSecond * 120});
   auto fp = measureFingerprint(ctx, http, upstream, *key, model);
   if (!fp) return fp.error();
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
   for (const auto& [name, n] : *fp) values[name] = n;
+  values = base::json::SortedObject(std::move(values));
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out[family] = base::json::SortedObject(std::move(values));
+  out[family] = values;
   const std::string text = base::json::Indented(out, "  ") + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+  // Filed after it is printed, so a failure here does not lose the measurement.
+  if (!into.empty()) {
+    if (auto ok = fileFingerprint(into, family, values, replace); !ok) return ok.error().wrap("-into");
+  }
   return base::Ok();
 }
 
